Starting a new result list and merging later or earlier connections into it each carry their own copy of the steps that load one connection, and the order of those steps matters. Both also edit the window's list in place while they load: elements shift for each new connection, every kernel ID is searched for from the front, and dropped entries go in a separate backward pass. That is hard to follow and easy to break. Rework how both assemble the list so the loading steps exist once and the order is evident. Resulting order, locks, kept groups and texts must stay as they are.

RebuildResults and MergeResults do related jobs. The first starts a list from the kernel's handle and leaves the locked connections behind the new ones. The second brings the present list in step with the handle and keeps the objects already there. Both end with connections_ in a precise order, but each gets there by changing connections_ while it is still calling the kernel for more connections.

The duplicated part is the creation of a CConn. Both functions call make_unique, then TakeDateContext, then FillConnection, and then set from_text and to_text. The order of the last two calls is a real constraint, because the legs take their dates from the context. Only RebuildResults says so in a comment; the copy in MergeResults has the right order without explaining it, so a later change there could swap the calls unnoticed.

The harder part to read is the bookkeeping in MergeResults. The variable at is an index into a vector that grows under it. It is set from an iterator difference after a match and advanced by a post-increment inside the insert call. At that point the vector still holds connections that are about to be dropped. A second loop then runs backwards so that its erases do not disturb the indices it has yet to visit, and it has to skip the connections inserted a moment earlier by testing from_previous.

There is some needless work as well, though I do not want to overstate it. For each connection in the handle, find_if starts again at the front of connections_. With 200 current connections that the kernel returns in the same order, and new ones only after them, the matches alone take 1 + 2 + ... + 200, which is 20100 predicate calls. In RebuildResults, each insert shifts all the locked connections by one. The kernel calls probably cost more than either, so clarity is the main reason for this work and the saved comparisons are a welcome extra.

My approach is to stop editing connections_ during loading. Each function collects the new objects in local lists, puts the final list together in one forward pass, and assigns it to connections_ at the end. A file-local MakeFound holds the creation steps together with the comment about the date context, and returns null when FillConnection fails. It can be a free function because FillConnection is a public member of CConnDoc, so the class declaration stays as it is.

For MergeResults, the central fact is that a new connection belongs right behind the last connection matched, or at the front if nothing has matched yet. I can express that directly with added, a vector of lists with one entry more than connections_ has. The entry added[0] holds what goes to the front, and added[i + 1] holds what goes behind connection i. The variable at then means a fixed slot in the list as it was when the merge began, and no insertion can move it.

The search by ID becomes a lookup in an unordered_map from head.id to the index in connections_. Only connections with kept_from equal to 0 go into it, which carries over the first half of the present predicate. That restriction is essential, because a connection kept from an earlier list may have the same number as an unrelated one in the current handle. I fill the map in the loop that already sets from_previous and clears found_again, so those two fields keep the values they have today for the old connections.

The example in the existing comment makes a good check. The window holds A and a locked B, and the kernel lists X, A, Y. Today X is inserted at index 0, A is then found at index 1 and at becomes 2, and Y is inserted at 2, which gives X, A, Y, B. The backward loop reaches B, sees that it is locked and was not found again, and sets its kept_from to 1 if nothing was kept before. In the new version X goes into added[0], the match on A at index 0 sets at to 1, and Y goes into added[1]. The forward pass then produces X, then A, then Y, then B with kept_from 1, so the result is the same.

For RebuildResults, suppose three locked connections remain with kept_from 2, 1 and 0, and the kernel finds P and Q. Today the 0 becomes 3, P is inserted at the front and Q behind it, and the three locked connections are shifted twice. The new version also turns the 0 into 3 before any loading, collects P and Q in a local list, and appends the three locked ones once. Both give P, Q and then the locked connections with 2, 1 and 3.

Both callers of NewestKept add 1 to its result, and the comment above it has to explain why. I turn it into NextKept, which returns the unused group number itself: 1 when nothing was kept, otherwise one more than the highest. In MergeResults it runs after loading, as now. Freshly made connections have kept_from 0, so leaving them out of the scan cannot change the number.

I considered a smaller step: share only the creation code and leave the in-place insertions alone. That would remove the duplication, but the moving index and the backward erase would remain, and they are what makes MergeResults hard to check. I also considered sorting the merged list by the kernel's order. Locked connections that the kernel no longer holds have no position there, so sorting would need a rule of its own for them, whereas the slots keep them where they stand.

The failure paths stay as they are. If the kernel refuses the head of a connection, MergeResults calls QoError and goes on, so an old unlocked connection affected by that is still dropped as not found again. If FillConnection fails, the null from MakeFound means that nothing is added and at does not move, just as today. I do not reserve space from the connection count, because a negative count on failure should simply mean that the loop does not run. One assumption needs stating: the map holds only the old connections, so a new ID that occurred twice in the handle would give two objects. IDs address connections in the kernel, so they are probably unique within a handle.

DeleteUnlockedConnections has the same backward erase loop, and it is the first step of RebuildResults. std::erase_if says the same thing in one line, and the code already depends on C++20 through std::span. The remark that the kernel is not told about these removals still matters, so I keep it. The new code needs the iterator and unordered_map headers, and I include utility for std::move as well. The overview comment at the top of the file should also say that both functions assemble their result apart from the present list.

Tests should pin down the order and the marks, not the way they are produced. A merge with new connections before, between and behind the matched ones should check the whole sequence. Another should have a kept connection whose ID equals a new one in the handle, and check that the new connection is still added. A third should let the kernel drop one locked and one unlocked connection, and check that the first stays in place with a fresh kept_from while the second goes. For RebuildResults, locked groups 2, 1 and 0 behind two found connections cover both the numbering and the order.

@@ -4,12 +4,16 @@
  * it from the kernel, the settings and the place histories, and later steps rely on the enable
  * mask set early there. Place records are built from the current places or from the last query's
  * snapshot. RebuildResults then starts a new list, or MergeResults adds to the present one. Both
- * load connections through FillConnection, and kept_from tells those of the current search handle
- * (0) from locked ones of earlier lists (above 0).
+ * load connections through FillConnection and assemble the result apart from the present list,
+ * which it replaces at the end. kept_from tells connections of the current search handle (0) from
+ * locked ones of earlier lists (above 0).
  */
 #include "conn_doc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/program_dates.h"
 #include "shell/string_table.h"
@@ -706,11 +710,31 @@
 
 namespace {
 
-// Gives 0 when nothing was kept, so adding 1 always yields a group number not yet in use.
-int NewestKept(std::vector<std::unique_ptr<CConn>> const& connections) {
+using ConnList = std::vector<std::unique_ptr<CConn>>;
+
+// A group number for kept_from that is not yet in use: 1 when nothing was kept.
+int NextKept(ConnList const& connections) {
   int newest = 0;
   for (auto const& conn : connections) newest = std::max(newest, conn->kept_from);
-  return newest;
+  return newest + 1;
+}
+
+// Makes the object for a connection of the current handle, with `connection` as FillConnection
+// takes it. Null when the kernel does not give the connection.
+std::unique_ptr<CConn> MakeFound(CConnDoc& doc, int connection, std::string const& from_text,
+                                 std::string const& to_text) {
+  auto conn = std::make_unique<CConn>(doc);
+  // Must come before FillConnection, as the legs take their dates from this context.
+  conn->TakeDateContext();
+  if (!doc.FillConnection(*conn, connection)) return nullptr;
+  conn->from_text = from_text;
+  conn->to_text = to_text;
+  return conn;
+}
+
+// Moves all of `part` to the end of `list`, in the same order; `part` is left with null pointers.
+void MoveToEnd(ConnList& list, ConnList& part) {
+  std::move(part.begin(), part.end(), std::back_inserter(list));
 }
 
 }  // namespace
@@ -720,31 +744,33 @@
   DeleteUnlockedConnections();
   // Locked connections of the last list share one new number, and older groups keep theirs. With
   // 2, 1 and 0 in the list, the 0 becomes 3.
-  int kept = NewestKept(connections_) + 1;
+  int kept = NextKept(connections_);
   for (auto& conn : connections_)
     if (conn->kept_from == 0) conn->kept_from = kept;
+  // New connections stand at the front in the kernel's order, the locked ones follow.
+  ConnList results;
   int found = kernel().QoGetConnCount(handle_);
-  auto at = connections_.begin();
-  for (int j = 0; j < found; ++j) {
-    auto conn = std::make_unique<CConn>(*this);
-    // Must come before FillConnection, as the legs take their dates from this context.
-    conn->TakeDateContext();
-    if (!FillConnection(*conn, j)) continue;
-    conn->from_text = from_text;
-    conn->to_text = to_text;
-    // Inserting moves the elements, so the position is renewed each time. New connections thus
-    // stand at the front in the kernel's order.
-    at = connections_.insert(at, std::move(conn)) + 1;
-  }
+  for (int j = 0; j < found; ++j)
+    if (auto conn = MakeFound(*this, j, from_text, to_text)) results.push_back(std::move(conn));
+  MoveToEnd(results, connections_);
+  connections_ = std::move(results);
 }
 
 // Brings the list in step with the kernel after later or earlier connections were added, keeping
 // the objects already there with their marks, locks and view.
 void CConnDoc::MergeResults(std::string const& from_text, std::string const& to_text) {
-  for (auto& conn : connections_) {
-    conn->from_previous = true;
-    conn->found_again = false;
-  }
+  // Only connections of the current handle can be matched by ID: one kept from an earlier list
+  // could have the same number.
+  std::unordered_map<int, size_t> index_of;
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    CConn& conn = *connections_[i];
+    conn.from_previous = true;
+    conn.found_again = false;
+    if (conn.kept_from == 0) index_of.emplace(conn.head.id, i);
+  }
+  // The new connections by where they go: added[0] to the front, added[i + 1] right behind
+  // connection i. `at` is the slot for the next one.
+  std::vector<ConnList> added(connections_.size() + 1);
   int found = kernel().QoGetConnCount(handle_);
   size_t at = 0;
   for (int j = 0; j < found; ++j) {
@@ -754,38 +780,31 @@
       kernel().QoError();
       continue;
     }
-    // IDs are compared only within the current handle: a connection kept from an earlier list
-    // could have the same number.
-    auto same = std::find_if(connections_.begin(), connections_.end(), [&](auto const& conn) {
-      return conn->kept_from == 0 && conn->head.id == head.id;
-    });
-    if (same != connections_.end()) {
-      (*same)->found_again = true;
+    auto same = index_of.find(head.id);
+    if (same != index_of.end()) {
+      connections_[same->second]->found_again = true;
       // New connections go right behind the last one matched. With A and locked B in the window
       // and X, A, Y in the kernel, the list becomes X, A, Y, B; B is then marked as kept.
-      at = static_cast<size_t>(same - connections_.begin()) + 1;
+      at = same->second + 1;
       continue;
     }
-    auto conn = std::make_unique<CConn>(*this);
-    conn->TakeDateContext();
-    if (!FillConnection(*conn, -head.id)) continue;
-    conn->from_text = from_text;
-    conn->to_text = to_text;
-    connections_.insert(connections_.begin() + static_cast<std::ptrdiff_t>(at++), std::move(conn));
+    if (auto conn = MakeFound(*this, -head.id, from_text, to_text))
+      added[at].push_back(std::move(conn));
   }
   // What the kernel no longer holds goes; a locked one stays, but as kept
   // from an earlier list, so that nothing asks the kernel about it again.
-  int kept = NewestKept(connections_) + 1;
-  // Runs backwards so that erasing does not shift the entries still to be visited. Connections
-  // just inserted have from_previous false and are passed over.
-  for (size_t i = connections_.size(); i-- > 0;) {
+  int kept = NextKept(connections_);
+  ConnList merged;
+  MoveToEnd(merged, added[0]);
+  for (size_t i = 0; i < connections_.size(); ++i) {
     CConn& conn = *connections_[i];
-    if (!conn.from_previous || conn.found_again) continue;
-    if (!conn.locked)
-      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-    else if (conn.kept_from == 0)
-      conn.kept_from = kept;
-  }
+    if (conn.found_again || conn.locked) {
+      if (!conn.found_again && conn.kept_from == 0) conn.kept_from = kept;
+      merged.push_back(std::move(connections_[i]));
+    }
+    MoveToEnd(merged, added[i + 1]);
+  }
+  connections_ = std::move(merged);
 }
 
 // Moves the change before leg `leg` to another station and reloads the connection. Leg 0 has no
@@ -820,10 +839,8 @@
 void CConnDoc::DeleteAllConnections() { connections_.clear(); }
 
 void CConnDoc::DeleteUnlockedConnections() {
-  // Goes backwards so that an erase leaves the indices still to come valid. The kernel is not
-  // told, unlike in DeleteConnection.
-  for (int i = static_cast<int>(connections_.size()) - 1; i >= 0; --i)
-    if (!connections_[i]->locked) connections_.erase(connections_.begin() + i);
+  // The kernel is not told, unlike in DeleteConnection.
+  std::erase_if(connections_, [](auto const& conn) { return !conn->locked; });
 }
 
 int CConnDoc::CountMarked() const {
